Packing and unpacking in the reference cipher describe the same printable layout in two unrelated ways. Packing works through groups of bytes, while unpacking counts from one, branches on the byte's place in its group and carries state between iterations. Nobody can see at a glance that one undoes the other, which matters for code that serves as the yardstick for the fast path. Please make both directions follow one statement of the layout, group by group. Results must stay exactly as they are, including for text that packing would never produce.

The printable layout is simple. Up to three bytes form a group, each byte gives one character from its low six bits, and one further character holds the top two bits of each byte. Every character is a value plus 59. `packPrintable` says this fairly directly, with an outer loop over groups and an inner loop over the bytes of a group.

`unpackPrintable` says the same thing in a different shape. It has a single loop over bytes with a 1-based `i`, and `i % 3` decides which of three branches extracts the top bits. The reading position `p` advances by one or two depending on that same remainder, while `k` and `v` survive from one iteration to the next. The layout has to be reconstructed from four interacting variables, and the numbers 59 and 3 are written out again in both functions.

That is awkward here because this code is the yardstick that the fast path is checked against. A reference earns trust by being easy to verify by reading. At present a reader has to simulate the unpacking loop to be sure that it inverts the packing loop.

I state the layout once, in a small unnamed namespace ahead of both functions. `kGroupBytes` is the group size and `kFirstChar` is the 59. `toPrintable` and `fromPrintable` convert between a value and its character. `topWeight` gives 16, 4 or 1 for byte 0, 1 or 2 of a group. Packing multiplies by that weight and unpacking divides by it, so the order of the bit pairs is decided in one place.

Unpacking then takes the same two nested loops as packing. It keeps a reading position and a key position, because the header describes the reference in those terms and the description should remain true. Both become zero-based: `reading` is the first character of the group, and `key` is its top-bits character. After each group `reading` moves on by four characters, so the conditional skip at the third byte disappears.

A lighter option is to replace only the literal numbers and leave the unpacking loop alone. That would remove the duplication of 59, but the remainder branches are the harder part to follow, and they would stay. The opposite option is to turn the top-bits extraction into right shifts, to match the shift that packing uses today. I reject that one because it changes results for some input, as the next paragraph shows.

A character below 59 yields a negative value. Suppose the top-bits character is a space, code 32, so its value is -27. The present branches compute -27 / 16 = -1, which masks to 3, then -27 / 4 = -6, which masks to 2, and finally -27 masked directly, which is 1. An arithmetic right shift by four would give -2 for the first byte, which masks to 2 instead of 3. The new lines therefore keep signed `long` division, and dividing by a weight of 1 covers the third branch. The input `\]^` followed by a space gives bytes 225, 162 and 99 both today and afterwards. Packing never writes such a character, but a yardstick should not drift on odd input either.

For an ordinary case I take the four bytes `abcd`. Their low six bits are 33, 34, 35 and 36, and the top two bits of each are 1. The first group's top value is 16 + 4 + 1 = 21 and the second group's is 16, so the packed text is `\]^P_K`, before and after. When unpacking it, the present loop uses 1-based `k` values of 4 and 6 and reads the fourth byte at `p` equal to 5. The new loop uses `key` values of 3 and 5 and reads that byte at `reading` equal to 4. These are the same characters counted from zero, and both versions return `abcd`.

The lengths need care because the arithmetic moves from `long` to `std::size_t`. Today an empty input makes `size` negative and the `size <= 0` test catches it. With an unsigned type the subtraction would wrap, so the new check on `chars.size() < 2` comes before any subtraction. For two or more characters, `last - last / 4` is the old formula with `last` in place of `m - 1`, and it is at least 1. The clamp of the key position to the final character also remains, since a short last group has its top-bits character earlier than the fourth place. Five characters give three bytes and leave the fifth character unread, exactly as now.

On the packing side only the spelling changes. The output size, the low six bits and the top value are computed from the shared names, and the byte becomes a `long` so that it fits the helpers. Its value still lies between 0 and 255, so no signed behaviour comes into play. The declared functions keep their signatures, so callers have nothing to adapt.

Tests should pin down round trips for lengths from zero to at least seven bytes, so that full groups and short groups of one and two bytes all occur. Fixed expectations are worth more than round trips alone, because a matching mistake in both directions would cancel out. The `abcd` text, the four-character input ending in a space, and one-character and five-character inputs would cover the places where a rewrite like this could slip.

@@ -22,22 +22,45 @@
     return seed;
 }
 
+namespace {
+
+// The printable layout, for both directions: groups of up to three bytes, and characters that are
+// a value plus 59.
+constexpr std::size_t kGroupBytes = 3;
+constexpr long kFirstChar = 59;
+
+// What the top two bits of a group's byte `j` count for in its top-bits character: 16, 4 or 1.
+constexpr long topWeight(std::size_t j) {
+    return 16 >> (2 * j);
+}
+
+char toPrintable(long value) {
+    return static_cast<char>(value + kFirstChar);
+}
+
+// Negative for a character below 59, which packing never writes.
+long fromPrintable(char c) {
+    return static_cast<unsigned char>(c) - kFirstChar;
+}
+
+}  // namespace
+
 // Each group of up to three bytes gives one character per byte from its low six bits plus 59. A
 // last character holds the top two bits of each byte at bit 4, 2 and 0, also plus 59. Four bytes
 // give 4 + 2 = 6 characters.
 std::string packPrintable(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    std::string out(size + (size + 2) / 3, '\0');
+    std::string out(size + (size + kGroupBytes - 1) / kGroupBytes, '\0');
     std::size_t o = 0;
-    for (std::size_t i = 0; i < size; i += 3) {
-        unsigned top = 0;
-        const std::size_t count = std::min<std::size_t>(3, size - i);
+    for (std::size_t i = 0; i < size; i += kGroupBytes) {
+        long top = 0;
+        const std::size_t count = std::min(kGroupBytes, size - i);
         for (std::size_t j = 0; j < count; ++j) {
-            const unsigned b = static_cast<unsigned char>(bytes[i + j]);
-            out[o++] = static_cast<char>((b & 63) + 59);
-            top += (b >> 6) << (4 - 2 * j);
+            const long b = static_cast<unsigned char>(bytes[i + j]);
+            out[o++] = toPrintable(b & 63);
+            top += (b >> 6) * topWeight(j);
         }
-        out[o++] = static_cast<char>(top + 59);
+        out[o++] = toPrintable(top);
     }
     return out;
 }
@@ -45,32 +68,26 @@
 // The byte count is the characters minus one in four of them. For six characters, (6 - 1) - (5 /
 // 4) = 4 bytes. Zero or one character gives no bytes.
 std::string unpackPrintable(std::string_view chars) {
-    const long m = static_cast<long>(chars.size());
-    const long size = (m - 1) - ((m - 1) / 4);
-    if (size <= 0) {
+    if (chars.size() < 2) {
         return {};
     }
-    const auto code = [&](long position) {  // 1-based, as the algorithm counts
-        return static_cast<long>(static_cast<unsigned char>(chars[position - 1]));
-    };
-    std::string out;
-    long p = 1, k = 0, v = 0;
-    for (long i = 1; i <= size; ++i) {
-        long high = 0;
-        // At the first byte of a group, `k` moves to that group's top-bits character, clamped to
-        // the last character for a short group. For six characters, `k` is 4, then 6.
-        if (i % 3 == 1) {
-            k = std::min(k + 4, m);
-            v = code(k) - 59;
-            high = (v / 16) & 3;
-        } else if (i % 3 == 2) {
-            high = (v / 4) & 3;
-        } else {
-            high = v & 3;
+    const std::size_t last = chars.size() - 1;
+    const std::size_t size = last - last / (kGroupBytes + 1);
+    std::string out(size, '\0');
+    std::size_t reading = 0;  // the group's first character
+    for (std::size_t i = 0; i < size; i += kGroupBytes) {
+        // The group's top-bits character, clamped to the last character for a short group. For
+        // six characters, `key` is 3, then 5.
+        const std::size_t key = std::min(reading + kGroupBytes, last);
+        const long top = fromPrintable(chars[key]);
+        const std::size_t count = std::min(kGroupBytes, size - i);
+        for (std::size_t j = 0; j < count; ++j) {
+            // Division, not a shift: the two differ when `top` is negative.
+            const long high = (top / topWeight(j)) & 3;
+            const long low = fromPrintable(chars[reading + j]);
+            out[i + j] = static_cast<char>((low | (high * 64)) & 0xFF);
         }
-        out += static_cast<char>(((code(p) - 59) | (high * 64)) & 0xFF);
-        // After a group's third byte, `p` skips its top-bits character.
-        p += (i % 3 == 0) ? 2 : 1;
+        reading += kGroupBytes + 1;
     }
     return out;
 }
